Several ZIP writer tests judge an archive by its size or its member count and never look at what was packed. An archive with damaged data, or with the wrong file in it, would pass them. Please have the size bound test, the deleted-file test and the test of members opened through the share also confirm that the packed members come back with the right content, including a link that stays inside the share. Also cover a file that turns out shorter than its announced size, which should be packed as it is. The existing checks must stay.

The weakness is in what these tests observe. In the size bound test, the archive is judged by `fstat` and one `EXPECT_LE` against `zip_size_bound`. That comparison has only an upper limit, so an archive that lost half of its data would satisfy it more easily than a correct one. The inputs there are varied, yet nothing in that check says they survive packing.

The deletion test has a similar gap. It hands `write_zip` three entries, `gone.txt`, `kept.txt` and `gone`, and then asks only whether `member_count` gives 1. If the writer skipped `kept.txt` and stored an empty `gone.txt` instead, the count would still be 1 and the check would pass. With the name and content compared, that same archive fails, because the first name has to be `kept.txt` and its content has to be `kept`.

The share test checks that listing `sub` yields `sub/a.txt` and `sub/in`, and then goes straight on to swapping the folder for a link. At that point the successful path has not been exercised: the names are listed, but nothing shows that `sub/in` can be packed and gives the bytes of its target. I want to pack the same `members` once before the rename, while the folder is intact. Both members should then hold `a`. This also makes the later refusal more convincing, since the same list is known to pack when nothing has been swapped.

All of this needs one way to read an archive back, so I add a helper, `read_members`, next to the `Member` struct and let it return a vector of that same struct. Repeating the sequence of minizip calls in each test would be longer and would invite small differences in what is checked. Extending `member_count` is the other option, but its result is a plain number. Changing it would disturb a check that should stay, so I leave it alone and put the new comparisons after it.

The helper reads with minizip through the usual first-file and next-file walk. For each member it compares the recorded uncompressed size with the number of bytes actually read, and it expects the last read to return 0, because a negative result means an error. It also checks the result of `unzCloseCurrentFile`. That call is where minizip reports a CRC mismatch once a member has been read to its end, so ignoring its result would waste a useful check. These are `EXPECT` checks because the function returns a value, and the fatal `ASSERT` forms only work in functions returning void.

An archive that cannot be opened gives an empty vector, in line with how `member_count` treats it. Wherever members are expected, the size assertion then fails before anything is indexed. The one case where this says little is an archive with no members, where 0 is compared with 0 whether or not minizip opens the file. I accept that, because some minizip versions probably refuse an archive that consists of nothing but its end record, and a test should not depend on that.

In the bound test the members can be megabytes long. A plain `EXPECT_EQ` on two such strings would print both of them on a mismatch, so I compare them inside `EXPECT_TRUE` and add the member name to the message. Names are short, so they keep the ordinary comparison. The name buffer has 512 bytes, and the longest names in these tests are a little over 200, so none is cut off.

The remaining gap is a file that ends early. The neighbouring test expects `0123` when too much is available, but the opposite direction deserves its own case. I write a file holding `0123` and pass 10 as the size to `add_file`. `ZipWriter` documents that fewer bytes are added when the file ends sooner, so the member must come back as exactly those 4 bytes. If the writer padded the member to 10 bytes, or recorded 10 as its size, either the content comparison or the size check in the helper would fail.

No production code has to change, and no existing expectation is replaced. The new checks rest on documented behaviour: a deleted member is skipped, a shrunken file is packed as it is read, and links to files inside the share are followed. The order of members is also promised by `write_zip`, which writes them in the order given, and the bound test adds its members one after another, so comparing them by index is sound there.

For the share test I avoid relying on order. Both members should contain `a`, so a loop over the result covers the file and the link alike, and the failure message names the member concerned. The earlier comparison of the sorted names already pins what was listed, so the new part needs only the count of 2 and the contents. The extra archive has its own `TempFile`, separate from the one used for the refusal.

@@ -154,6 +154,32 @@
     std::string content;
     bool force_zip64 = false;
 };
+
+// Reads the members back with minizip, in archive order. A member that cannot be read to its end
+// fails the test. An archive that cannot be opened gives no members.
+std::vector<Member> read_members(const std::string& path) {
+    std::vector<Member> members;
+    unzFile zip = unzOpen64(path.c_str());
+    if (zip == nullptr) return members;
+    for (int state = unzGoToFirstFile(zip); state == UNZ_OK; state = unzGoToNextFile(zip)) {
+        unz_file_info64 info{};
+        char name[512] = {};
+        EXPECT_EQ(unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0), UNZ_OK);
+        EXPECT_EQ(unzOpenCurrentFile(zip), UNZ_OK) << name;
+        std::string content;
+        char data[16 * 1024];
+        int got = 0;
+        while ((got = unzReadCurrentFile(zip, data, sizeof data)) > 0) content.append(data, static_cast<std::size_t>(got));
+        // Below 0 is an error; 0 is the end of the member.
+        EXPECT_EQ(got, 0) << name;
+        EXPECT_EQ(info.uncompressed_size, content.size()) << name;
+        // Closing a member that was read to its end also checks its CRC.
+        EXPECT_EQ(unzCloseCurrentFile(zip), UNZ_OK) << name;
+        members.push_back({name, content});
+    }
+    unzClose(zip);
+    return members;
+}
 
 // Covers both things that make an archive larger than its content: data that does not compress,
 // and headers. In the tiny case 3,000 members hold one byte each under names of over 200 bytes, so
@@ -189,6 +215,14 @@
         ASSERT_EQ(::fstat(file.fd(), &status), 0);
         EXPECT_LE(static_cast<std::uint64_t>(status.st_size), zip_size_bound(content, members.size(), names))
             << members.size() << " members, " << content << " bytes";
+        // An archive that lost data would keep within the bound too, so the content is compared.
+        const std::vector<Member> packed = read_members(file.path());
+        ASSERT_EQ(packed.size(), members.size());
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            EXPECT_EQ(packed[i].name, members[i].name);
+            // Not EXPECT_EQ, which would print megabytes on a mismatch.
+            EXPECT_TRUE(packed[i].content == members[i].content) << members[i].name;
+        }
     }
     // Sums too large for 64 bits stop at the maximum. A wrapped result would be a small bound, and
     // a huge selection would seem to fit.
@@ -221,6 +255,25 @@
     EXPECT_EQ(std::string(data, got > 0 ? static_cast<std::size_t>(got) : 0), "0123");
 }
 
+// The file has 4 bytes but is announced with 10, as when it shrinks before it is packed. The member
+// ends where the file does and is not filled up.
+TEST(ZipWriter, AFileShorterThanTheSizeItWasGivenIsPackedAsItIs) {
+    testing::TempShare tmp;
+    const auto path = tmp.file("f.txt", "0123");
+    platform::UniqueFile fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd);
+    TempFile file(".zip");
+    {
+        ZipWriter writer(file.fd());
+        writer.add_file(fd.get(), 0, 10, "f.txt");
+        writer.finish();
+    }
+    const std::vector<Member> packed = read_members(file.path());
+    ASSERT_EQ(packed.size(), 1u);
+    EXPECT_EQ(packed[0].name, "f.txt");
+    EXPECT_EQ(packed[0].content, "0123");
+}
+
 // An archive that cannot be opened counts as 0 members, which fails the check for one.
 unsigned member_count(const std::string& path) {
     unzFile zip = unzOpen64(path.c_str());
@@ -241,6 +294,10 @@
     TempFile archive(".zip");
     write_zip(archive.fd(), share, {{"gone.txt", "gone.txt", 4}, {"kept.txt", "kept.txt", 4}, {"gone", "gone-again.txt", 4}});
     EXPECT_EQ(member_count(archive.path()), 1u);
+    const std::vector<Member> packed = read_members(archive.path());
+    ASSERT_EQ(packed.size(), 1u);
+    EXPECT_EQ(packed[0].name, "kept.txt");
+    EXPECT_EQ(packed[0].content, "kept");
     TempFile second(".zip");
     EXPECT_THROW(write_zip(second.fd(), share, {{"dangling", "dangling", 0}}), std::system_error);
 }
@@ -266,6 +323,13 @@
     // The link that stays inside the share is kept; the one leading out is dropped at listing.
     EXPECT_EQ(names, (std::vector<std::string>{"sub/a.txt", "sub/in"}));
 
+    // While the folder is in place both can be packed, and the link gives its target's bytes.
+    TempFile intact(".zip");
+    write_zip(intact.fd(), share, members);
+    const std::vector<Member> packed = read_members(intact.path());
+    ASSERT_EQ(packed.size(), 2u);
+    for (const auto& member : packed) EXPECT_EQ(member.content, "a") << member.name;
+
     // A folder swapped for a link out between listing and packing is refused.
     std::filesystem::rename(tmp.share() / "sub", tmp.share() / "sub.old");
     std::filesystem::create_directory_symlink(tmp.root() / "outside", tmp.share() / "sub");
